Options of install can be given today only as single letters. A build script that says `--mode=0644` or `--directory` is refused with a complaint about the option `-` and the usage text.

Each letter should also have a long name. In usage-string order they are: suffix, backup, compare, copy, destdir, directory, flags, group, digest, link, metalog, mode, dbdir, owner, preserve-timestamps, safe-copy, strip, tags, unprivileged, verbose. Unambiguous abbreviations may work too. `--help` should print the usage and these names on standard output and succeed. Letters, and the usage text shown on errors, must stay as they are.

The command line is read by a plain `getopt` loop in `read_options`. It is driven by `OPTION_STRING`, and each result goes to `apply_option`. Plain `getopt` knows only letters. An argument such as `--mode=0644` is neither the bare `--` that ends the options nor an operand, so `getopt` takes the second dash as an option letter. No such letter is in the string, so it returns `?`, and `apply_option` falls to its `default` and calls `show_usage`.

For someone writing a build script this is a real gap. A line full of `-C -p -S -U -N` is hard to read a year later, and scripts written for other install programs often spell out `--mode`, `--owner`, `--group` or `--directory`. The letters already do everything that is needed. What is missing is a second way to write them, so the long forms should be pure aliases with no behaviour of their own.

The natural tool is `getopt_long`, which glibc declares in `<getopt.h>`. It takes the same `argc`, `argv` and letter string, plus a table of names, and for a long name it returns the value stored in that name's entry. If that value is the letter, `apply_option` cannot tell `--mode=0644` from `-m 0644`, and its existing cases serve both forms. The alternative is to match names by hand before the loop, but that would mean parsing `=value` and separate arguments again, and it would easily get the order of mixed options wrong.

Order matters because options are applied as they are met. `getopt_long` walks the arguments in the same sequence, so a long option takes effect exactly where its letter would. The leading `+` in `OPTION_STRING` is honoured by `getopt_long` as well, so options still end at the first operand. In `install --mode=0644 a --strip b`, the word `--strip` is an operand, just as `-s` would be in that position.

Here is the first example under both versions. With `install --mode=0644 a b`, the present loop gets `?` for the first argument, glibc prints that the option `-` is invalid, and the program ends in `show_usage`. With the table in place, the loop gets `'m'` and `optarg` points at `0644`, so the `'m'` case runs with the same text that `-m 0644` supplies. The next call returns -1 and `optind` is 2, the index of `a`. Writing `--mode 0644` as two words gives the same result, except that `optind` is then 3.

The table repeats a fact that `OPTION_STRING` already holds: whether an argument follows a letter. Two lists can drift apart, and the failure would be nasty. If a name were marked `no_argument` for a letter with a colon, a null `optarg` would reach code that expects text. I prefer to have the compiler refuse that. A `constexpr` function walks the letter string and demands exactly one entry per letter, with the matching kind of argument. It then compares the size of the table with the number of letters plus two.

Those two extra entries are `--help` and the all-null end mark that `getopt_long` requires. The size comparison is what catches an entry whose letter is not in the string, or a second entry for a letter that disagrees about the argument. The string has 20 letters, so the table has 22 entries. The usage text is already guarded by a `static_assert` on its size, so a compile-time check fits the way this code protects its constants.

Long names are of little use if nobody can find them, so something has to list them. I do not want to add them to `USAGE_TEXT`. Its size is pinned to 573 characters, and scripts or tests may well compare what an error prints. A separate `--help` can print the same usage first and then the names, and this leaves the error output alone. Because the list is generated from the table, it cannot name an option that the parser does not accept.

`--help` needs a value that no letter can have. `-h` is already taken, because it selects the hash, so `--help` must not borrow that letter. I give it 256, which is outside the range of a character and also different from the `?` that `getopt_long` returns on an error. `apply_option` already receives the result as an `int`, so one more case is enough.

Asking for help is not a mistake, so the text belongs on standard output and the status is success. Today `install --help` takes the same route as any unknown option and ends in `show_usage`. With the new case, it prints the usage, a blank line, a short heading and rows such as `  -m, --mode=ARG` and `  -b, --backup`. If standard output cannot be written, for example because it points at a full disk, success would be a lie. In that case I report the error through `err` with `EX_OSERR`.

Since `--help` is handled when the loop reaches it, anything that the loop itself refuses in an earlier option is reported first. That is consistent with the rest of the loop, and nothing has been installed at that stage because the operands are only handled after `read_options` returns. A scan ahead for `--help` would be worse, because it could mistake the argument of another option for a request for help.

`getopt_long` also accepts any unambiguous prefix of a name. `--dir` means `--directory`, while `--di` is refused because `--digest` begins the same way. I accept this as ordinary behaviour and say so in the help heading. The cost is that a name added later can make an abbreviation ambiguous, so scripts should use the full names. Turning abbreviations off would need my own check of the raw argument, which is not worth the extra code here.

There is one visible difference for input that stays wrong. An unknown name such as `--colour` is refused as before and still reaches the `default` case, but glibc now quotes the whole word as an unrecognized option instead of complaining about a lone `-`. A value given to a name that takes none, such as `--backup=numbered`, is refused in the same way. The program name in these messages still comes from `argv[0]`, which `read_options` sets before the loop. Messages elsewhere that mention options probably go on using the letters, and that is fine because the help pairs each letter with its name.

A test should run each long name and its letter through `read_options` and compare the resulting `install_options` and the returned index, with the argument both after `=` and as a separate word. It should also check that `--` still ends the options, that a long name after the first operand is left alone, and that `--di` and `--backup=numbered` end in the usage. For `--help`, it should check the success status, an empty standard error, and a listing that starts with the unchanged usage text. Existing callers pass letters, and for those the loop returns what it returns today.

@@ -1,5 +1,5 @@
-// The command line of install: the options into install_options and the
-// checks that need the whole command line.
+// The command line of install: the options, by letter or by long name, into
+// install_options and the checks that need the whole command line.
 #include "install/getid/account_db.h"
 #include "install/digest.h"
 #include "install/install.h"
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <getopt.h>
 #include <string_view>
 #include <unistd.h>
 
@@ -25,6 +26,59 @@
 
 // '+' keeps glibc from permuting: options end at the first operand.
 constexpr char OPTION_STRING[] = "+B:bCcD:df:g:h:l:M:m:N:o:pSsT:Uv";
+
+// What getopt_long returns for --help: outside the range of a letter, for
+// -h already names the digest.
+constexpr int HelpOption = 256;
+
+// The long names. Each one but --help is another spelling of its letter and
+// returns it, so apply_option never learns which of the two was given.
+constexpr option LONG_OPTIONS[] = {
+    {"suffix", required_argument, nullptr, 'B'},
+    {"backup", no_argument, nullptr, 'b'},
+    {"compare", no_argument, nullptr, 'C'},
+    {"copy", no_argument, nullptr, 'c'},
+    {"destdir", required_argument, nullptr, 'D'},
+    {"directory", no_argument, nullptr, 'd'},
+    {"flags", required_argument, nullptr, 'f'},
+    {"group", required_argument, nullptr, 'g'},
+    {"digest", required_argument, nullptr, 'h'},
+    {"link", required_argument, nullptr, 'l'},
+    {"metalog", required_argument, nullptr, 'M'},
+    {"mode", required_argument, nullptr, 'm'},
+    {"dbdir", required_argument, nullptr, 'N'},
+    {"owner", required_argument, nullptr, 'o'},
+    {"preserve-timestamps", no_argument, nullptr, 'p'},
+    {"safe-copy", no_argument, nullptr, 'S'},
+    {"strip", no_argument, nullptr, 's'},
+    {"tags", required_argument, nullptr, 'T'},
+    {"unprivileged", no_argument, nullptr, 'U'},
+    {"verbose", no_argument, nullptr, 'v'},
+    {"help", no_argument, nullptr, HelpOption},
+    {nullptr, 0, nullptr, 0},
+};
+
+// Every letter has exactly one long name, and the two agree on whether an
+// argument follows.
+constexpr bool long_options_match_letters()
+{
+    size_t letters = 0;
+    for (const char *p = OPTION_STRING + 1; *p != '\0'; p++) {
+        if (*p == ':')
+            continue;
+        letters++;
+        int argument = p[1] == ':' ? required_argument : no_argument;
+        int matches = 0;
+        for (const option &entry : LONG_OPTIONS)
+            if (entry.val == *p && entry.has_arg == argument)
+                matches++;
+        if (matches != 1)
+            return false;
+    }
+    // Two entries have no letter: --help and the end mark.
+    return std::size(LONG_OPTIONS) == letters + 2;
+}
+static_assert(long_options_match_letters());
 
 constexpr std::string_view USAGE_TEXT =
     "usage: install [-bCcpSsUv] [-f flags] [-g group] [-m mode] [-o owner]\n"
@@ -39,6 +93,26 @@
     "               [-M log] [-D dest] [-h hash] [-T tags]\n"
     "               directory ...\n";
 static_assert(USAGE_TEXT.size() == 573);
+
+// --help was asked for, so unlike the usage after a mistake this goes to
+// standard output and the program succeeds.
+[[noreturn]] void show_help()
+{
+    fwrite(USAGE_TEXT.data(), 1, USAGE_TEXT.size(), stdout);
+    fputs("\nLong option names, which may be shortened while unambiguous:\n", stdout);
+    for (const option &entry : LONG_OPTIONS) {
+        if (entry.name == nullptr)
+            break;
+        if (entry.val == HelpOption)
+            printf("      --%s\n", entry.name);
+        else
+            printf("  -%c, --%s%s\n", entry.val, entry.name,
+                   entry.has_arg == required_argument ? "=ARG" : "");
+    }
+    if (fflush(stdout) != 0 || ferror(stdout) != 0)
+        err(EX_OSERR, "standard output");
+    exit(EXIT_SUCCESS);
+}
 
 // A link letter clears the bits of its group before setting its own, so the
 // last letter of a group wins and the two groups combine.
@@ -109,6 +183,7 @@
     case 'T': o.tags = argument; break;
     case 'U': o.unprivileged = true; break;
     case 'v': o.verbose = true; break;
+    case HelpOption: show_help();
     default: show_usage();
     }
 }
@@ -214,7 +289,7 @@
     // getopt names the program by argv[0]; make its messages match ours.
     argv[0] = const_cast<char *>(program_name());
     int letter;
-    while ((letter = getopt(argc, argv, OPTION_STRING)) != -1)
+    while ((letter = getopt_long(argc, argv, OPTION_STRING, LONG_OPTIONS, nullptr)) != -1)
         apply_option(letter, optarg);
     return optind;
 }
